On a file system that ignores case, such as a FAT stick or many network shares, Move/ReName cannot change only the spelling of the open report's name. Going from "smith.crf" to "Smith.CRF" is refused because "a file of that name exists already", although that file is the report itself. Such a rename should succeed, and the report should then be open under the new spelling. A different file, or a link listed under the chosen name, must still be refused. If the rename breaks off halfway, the report should still be opened where it lies, and the user told its name.

MoveFile begins with `fs::exists(to, ec)` and refuses when the answer is yes. On a case-sensitive file system that is the right question, because an existing target under a new name is always some other directory entry. On a file system that ignores case, the new spelling of the report's own name resolves to the report itself, so the guard against overwriting fires on the very file being renamed.

Take a report at /stick/smith.crf and the chosen target /stick/Smith.CRF. Today `fs::exists` finds smith.crf under the second name, MoveFile returns "a file of that name exists already", and MoveCRF opens the old path again with the old title. The user's only way round is to rename twice by hand, through some third name. With the new lines MoveFile returns an empty string, `path` becomes /stick/Smith.CRF, and the title comes from the user's choice.

Relaxing the first check alone does not work, for two reasons. The standard says that `fs::rename` takes no action when both paths resolve to the same existing file, so the call could report success and change nothing. The closing check would then fail as well, because it requires that `from` no longer exists, and on such a file system the old spelling still finds the file after a perfect rename. The case therefore needs its own route, which goes through a free name in the same folder and never reaches that closing check.

The next question is how to recognise the case. Comparing the two names with the letters folded to lower case is the obvious idea, but it needs a folding rule for accented letters, and it says nothing about whether the file system folds them too. I prefer to ask the file system. The target must be the same file as the report, and the folder's listing must not hold the target's exact name. If the folder lists "smith.crf" but not "Smith.CRF", and "Smith.CRF" still leads to the report, then it is another spelling of the one entry. If the folder cannot be listed, the function answers false and the old refusal stands.

The listing also separates links from spellings. Suppose that /data/X.CRF is open and /data/Y.CRF is a symbolic or hard link to it. The two are the same file, but the folder lists Y.CRF, so OtherSpelling gives false and the user gets the same refusal as today. Choosing the report's own unchanged path is refused as before too, because OtherSpelling rejects equal strings first and the existence check follows.

One corner remains: a hard link Y.CRF beside X.CRF on a file system that ignores case, with y.crf as the target. The listing does not hold y.crf, yet the name belongs to a separate entry. Respell therefore looks at the target again once the report has been set aside. If something still answers to that name, the report goes back to its old name and the reason is the usual one. I use `symlink_status` there, because a link that pointed at the report is dangling at that moment and a plain `exists` would overlook it.

Going through a third name creates a state that the present code does not have: the second rename can fail, and so can the attempt to put the file back. Opening `from` would then fail although the report is intact under the interim name. MoveFile therefore says through `at` where the file lies, and MoveCRF opens that path. In this double failure the reason also gives the interim name, and the title is taken from that path. I considered returning a small struct instead, but it would change every return in MoveFile for the sake of one rare outcome.

The interim name is Renaming1.CRF, or the next number that is free, in the report's own folder. Staying in that folder means that neither step crosses to another file system. I keep the extension so that a user can still find the report with the normal file filter if the machine stops between the two steps. I do not append to the existing name, because a long one could then exceed the file system's limit.

For every other target the results stay as they are. The closing condition is the same test turned round, with `at` set to the target on success. Each failure on that route leaves `at` equal to `from`, which is the path that MoveCRF opens after a failure today. Save choosers ask before replacing a file, so the user will probably still see that question for a new spelling; answering yes now leads to the rename.

Tests on an ordinary case-sensitive disk can pin down the refusals: another file, a symbolic link and a hard link under the chosen name, and the report's own path. In each of them the message should be unchanged, the report open at its old path, and no Renaming file left in the folder. The successful rename needs a folder that ignores case, so that test has to skip itself where none is available. It should check the folder's listing rather than `exists`, since `exists` is true for both spellings.

@@ -35,6 +35,7 @@
 const char* const kSaveAsFailed =
     "PROBLEM Encountered: Your Save As request failed and was not able to be accomplished.  Your original CRF "
     "file has not been altered.  Hit OK to continue running Vantrel.";
+const char* const kNameTaken = "a file of that name exists already";
 const char* const kMoveFailed =
     "PROBLEM Encountered: Your Move/ReName request failed and was not able to be accomplished.  Your original "
     "CRF file has not been altered.  Hit OK to continue running Vantrel.";
@@ -167,11 +168,52 @@
     return db::SystemReason(ec, to);
 }
 
-// A file moved, never onto an existing one; across file systems by copy and
-// delete. "" when moved, else why the file is where it was.
-std::string MoveFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (fs::exists(to, ec)) return "a file of that name exists already";
+// Whether `to` is the file `from` under another spelling of its name: a file
+// system that ignores case finds "smith.crf" as "Smith.CRF" too. A name the
+// folder lists as it stands is an entry of its own, if only a link.
+bool OtherSpelling(const std::string& from, const std::string& to) {
+    if (from == to || !SameFile(from, to)) return false;
+    const fs::path target(to);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() == target.filename()) return false;
+    }
+    return !ec;
+}
+
+// A file given another spelling of its name. A rename between two names of
+// one file does nothing, so it goes by way of a free name in the folder.
+// "" when renamed, else why not; `at` is where the file then lies.
+std::string Respell(const std::string& from, const std::string& to, std::string& at) {
+    std::error_code ec;
+    std::string aside;
+    for (int n = 1; aside.empty() || fs::exists(aside, ec); ++n)
+        aside = (fs::path(from).parent_path() / ("Renaming" + std::to_string(n) + ".CRF")).string();
+    fs::rename(from, aside, ec);
+    if (ec) return db::SystemReason(ec, from);
+    std::string why;
+    // With the file aside, whatever still has the name is another entry.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        why = kNameTaken;
+    } else {
+        fs::rename(aside, to, ec);
+        at = to;
+        if (!ec) return "";
+        why = db::SystemReason(ec, aside);
+    }
+    fs::rename(aside, from, ec);
+    at = ec ? aside : from;
+    return ec ? why + ", and the report now has the name " + aside : why;
+}
+
+// A file moved, never onto another one; across file systems by copy and
+// delete. "" when moved, else why not; `at` is where the file then lies.
+std::string MoveFile(const std::string& from, const std::string& to, std::string& at) {
+    at = from;
+    if (OtherSpelling(from, to)) return Respell(from, to, at);
+    std::error_code ec;
+    if (fs::exists(to, ec)) return kNameTaken;
     if (!fs::exists(from, ec)) return "the report's file is no longer where it was opened from";
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
@@ -186,7 +228,9 @@
     // The target is a name not yet taken: a refusal is its folder's, or the
     // report's own file's where a shared folder keeps it for its owner.
     if (ec) return db::SystemReason(ec, from);
-    return fs::exists(to, ec) && !fs::exists(from, ec) ? "" : "the file could not be moved";
+    if (!fs::exists(to, ec) || fs::exists(from, ec)) return "the file could not be moved";
+    at = to;
+    return "";
 }
 
 }  // namespace
@@ -362,10 +406,10 @@
     const std::string from = r.CRF_Path;
     Close_CC_Recordset();
     r.CRF_Database->Close();
-    const std::string why = MoveFile(from, choice->path);
+    std::string path;
+    const std::string why = MoveFile(from, choice->path, path);
     const bool moved = why.empty();
-    const std::string path = moved ? choice->path : from;
-    const std::string title = moved ? TitleOf(*choice) : r.CRF_Title;
+    const std::string title = moved ? TitleOf(*choice) : path == from ? r.CRF_Title : TitleOf({path, ""});
     try {
         SwitchDatabase(db::Database::Open(path), path, title);
     } catch (const std::exception& e) {
